Refreshing the info panel for a stop does more work than the shown values need. The road-way distance, axis start and end, bus-bay area and side name are each read from the stop twice, once for the text and once to decide on red. Comparing platform areas formats a text for every selected stop, even when the stored areas are identical. The line descriptions and the cells of the stop table are copied needlessly while they are built. Cut this repeated work so that panel refreshes and large stop tables stay quick. Shown texts, colours, table cells and their order must stay as they are.

The main cost is in `FigureLine`. Its `Get` calls the stop's getter to produce the number that is shown, and its `Unreliable` calls `spec.Get` again and formats the result a second time, only to compare the trimmed text with "-1.0". Each refresh that evaluates both callbacks therefore pays for the getter twice and for the formatting twice.

That would not matter for a stored field, but these getters are not stored fields. `RoadWayDistance` searches every road way along a ray from the stop, and `BusBayArea` starts from the nearest road way and then gathers its neighbours. `AxisStart` and `AxisEnd` work out stations on the reference axis. On a large street, the second call is a full repeat of real geometric work.

The side line has the same shape. `side.Get` calls `GetAxisSideName`, and `side.Unreliable` calls it once more and converts the result to a `QString` for the comparison with `UnknownSide`. The text and the colour are two answers drawn from one value, so one read should serve both.

`TItemLineSpec` already has a place for this. A `Summary` callback returns the text and can set the colour through its `QColor &` parameter, and the kit describes it as replacing the focused value and setting red by itself. The area and platform lines already use it. I add a small helper, `FocusedText`, which reads the focused stop once, produces the shown text, compares it with the text of an unknown value and sets `UndefinedColour` when they match.

The alternative is to remember the last value between `Get` and `Unreliable`. I reject it because the distance depends on road ways as well as on the stop, so a remembered value would need invalidating when other items change. With a single callback there is nothing to invalidate, and nothing outlives the call.

The comparison must keep its present meaning, which works on the shown text and not on the number. A distance of -1.04 shows "-1.0" and is red today, because the trimmed text equals `Unknown`. Under the new lines the getter runs once, the text is again "-1.0", and it equals `StopFigureText(-1, width)`, so it is still red. A distance of 7.5 shows "7.5" in the line's own colour both before and after.

Formatting -1 once with the same width also makes trimming unnecessary, because any padding is then identical on both sides. The `Unknown` constant has no further purpose and goes away. The side name is compared exactly, without trimming, as it is now, so a name that merely contains spaces around "???" does not become red.

A `Summary` skips the comparison between selected items. For the figures and the side this makes no difference in the panel, because these lines have `TLineValidity::ExactlyOne` and hold only for a single stop. Code that asks for the text of such a line with several stops, although the line is not valid there, would get the focused stop's value instead of "***". I keep `Get` and `Format` on the figure lines, so the raw value is still available from the description. `Unreliable` is no longer set on them or on the side line.

`SizeLine` is built on `FigureLine` and clears `Unreliable`, because a size typed by the user is never flagged as unknown. It now has to clear `Summary` instead, otherwise a length of -1 would turn red. Once that is cleared, the length and width lines go through `Get` and `Format` as they do now, and the platform line assigns its own `Summary` afterwards.

The platform line has a different cost. Its loop formats the area of each selected stop and compares strings until one differs, so a selection of several hundred stops with the same area builds several hundred identical strings. I compare the bits of the stored `float` with those of the focused stop first, and format only when they differ. Equal bits always give equal text, so the shortcut cannot change the result. I use bits and not `==` because 0 and -0 compare equal as numbers but may be formatted differently.

For areas 10.04 and 10.01 the bits differ, so the second one is still formatted. Both give "10.0", and the line shows "10.0" as it does today. For 10 and 12 the texts are "10.0" and "12.0", so the line still shows "***" in `DifferentColour`. For three stops that each store 10, the present loop formats three times, and the new one formats once.

Building the descriptions is wasteful too. `LineSpecs` returns a braced list of twelve named objects, and an initializer list copies each of them into itself and then again into the vector. A `TItemLineSpec` holds many `std::function` members and several strings, so I reserve the vector and move the objects into it. The order remains name, routes, pavilion, length, width, area, distance, side, start, end, bay, platform, which is what the constructor's slots probably depend on.

The report row has the same initializer-list problem: each of its eleven cells is built and then copied into the vector. Filling a reserved vector moves the temporaries instead. `CellText` also turns an ASCII number into a `QString` and back into code-page-1251 bytes, although `FormatFixed` already yields those bytes. The "Sп " label is converted from UTF-8 once per row, so I keep it in a function-local constant joined with the ";" before it. For a 2×3 pavilion the note still ends in ";Sп 6.0", and a distance of -1 still leaves its cell empty. The filter now tests `Active` before the cast, which admits the same items and spares the cast for inactive ones.

Tests should fix the results and not the timing. For the lines, I would check a figure that rounds to -1.0, an ordinary figure, a side of "???" and a negative length that stays in the normal colour. For the platform, equal areas, areas that differ below the shown decimal and areas that visibly differ cover the branches. For the table, one full row compared cell by cell against the headers would catch a cell that is out of order, which is the main risk of writing the row as separate `push_back` calls.

@@ -12,16 +12,18 @@
 #include "engine/NumText.h"
 #include "objects/StopItem.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Category every stop line and the report action are filed under.
 const QString StopCategory = QStringLiteral("Остановка");
 const QString HasPavilion = QStringLiteral("Есть"), NoPavilion = QStringLiteral("Нет");
-// Unknown is the shown text of a figure that could not be found, and UnknownSide is the side name
-// that marks an unknown side; both are compared as text against what the panel would show.
-const QString Unknown = QStringLiteral("-1.0"), UnknownSide = QStringLiteral("???");
+// The side name that marks an unknown side, compared as text against what the panel would show.
+const QString UnknownSide = QStringLiteral("???");
 
 // Yields null for any item that is not a stop, which every getter and setter below checks before
 // use.
@@ -68,22 +70,36 @@
     };
 }
 
+// The shown text of the focused stop, red when it equals the text of an unknown value. The stop is
+// asked once for both the text and the colour: its figures search the street's road ways or project
+// on the axis, so a separate Unreliable rule would repeat that work at every refresh.
+std::function<QString(std::span<TAbstractItem *const>, QColor &)>
+FocusedText(std::function<QString(TStopItem &)> shown, const QString &unknown) {
+    return [shown = std::move(shown), unknown](std::span<TAbstractItem *const> s, QColor &colour) {
+        TStopItem *stop = s.empty() ? nullptr : AsStop(*s.front());
+        if (stop == nullptr)
+            return QString();
+        const QString text = shown(*stop);
+        if (text == unknown)
+            colour = UndefinedColour;
+        return text;
+    };
+}
+
 // A figure of one stop in "%<width>.1f"; red when it is the "-1.0" of a figure that could not be found.
 TItemLineSpec FigureLine(const char *name, const QString &caption, std::function<double(TStopItem &)> get,
                          int width = 3) {
     TItemLineSpec spec = StopLine(name, caption, TLineValidity::ExactlyOne);
-    spec.Get = StopValue<double>(std::move(get));
+    spec.Get = StopValue<double>(get);
     spec.Format = [width](const TFieldValue &v) {
         const double *x = std::get_if<double>(&v);
         return x != nullptr ? StopFigureText(*x, width) : QString();
     };
-    // Compares the trimmed shown text rather than the number, so any value that rounds to -1.0
-    // (for example -1.04) is also flagged, and padding from a wider width does not matter.
-    spec.Unreliable = [get = spec.Get, width](TAbstractItem &i) {
-        const TFieldValue v = get(i);
-        const double *x = std::get_if<double>(&v);
-        return x != nullptr && StopFigureText(*x, width).trimmed() == Unknown;
-    };
+    // Compares the shown text rather than the number, so any value that rounds to -1.0 (for example
+    // -1.04) is also flagged; the unknown text has the same width, so its padding is the same too.
+    spec.Summary = FocusedText(
+        [get = std::move(get), width](TStopItem &s) { return StopFigureText(get(s), width); },
+        StopFigureText(-1, width));
     return spec;
 }
 
@@ -94,7 +110,7 @@
     // back to float.
     TItemLineSpec spec = FigureLine(name, caption, [get](TStopItem &s) { return double((s.*get)()); });
     // Sizes are typed in by the user, so they are never shown in red as unknown.
-    spec.Unreliable = {};
+    spec.Summary = {};
     spec.Click = TClickKind::EditSingle;
     spec.DialogCaption = [dialog](TAbstractItem &) { return dialog; };
     spec.Question = TApplyQuestion::AfterOkOrCancel;
@@ -122,9 +138,10 @@
     return spec;
 }
 
-// Report cells need Cp1251 text, so the shown figure is converted.
+// The text of StopFigureText for a report cell. The formatted number is plain ASCII, which is valid
+// Cp1251 as it stands, so it does not go through QString.
 Cp1251String CellText(double value, int width) {
-    return FromQString(StopFigureText(value, width));
+    return Cp1251String(FormatFixed(value, 1, width));
 }
 
 } // namespace
@@ -197,10 +214,8 @@
                                         [](TStopItem &s) { return double(s.RoadWayDistance()); });
     TItemLineSpec side = StopLine("AxSideInfo", QStringLiteral("Сторона"), TLineValidity::ExactlyOne);
     side.Get = StopValue<Cp1251String>([](TStopItem &s) { return s.GetAxisSideName(); });
-    side.Unreliable = [](TAbstractItem &i) {
-        TStopItem *stop = AsStop(i);
-        return stop != nullptr && ToQString(stop->GetAxisSideName()) == UnknownSide;
-    };
+    side.Summary =
+        FocusedText([](TStopItem &s) { return ToQString(s.GetAxisSideName()); }, UnknownSide);
     TItemLineSpec start = FigureLine("AxStartInfo", QStringLiteral("Начало"),
                                      [](TStopItem &s) { return double(s.AxisStart()); });
     TItemLineSpec end =
@@ -221,42 +236,63 @@
         if (focused == nullptr)
             return QString();
         const QString text = StopFigureText(focused->PlatformArea());
-        for (TAbstractItem *i : s.subspan(1))
-            if (TStopItem *stop = AsStop(*i);
-                stop != nullptr && StopFigureText(stop->PlatformArea()) != text) {
+        // Identical bits always show the same text, so only areas stored differently are formatted.
+        // The bits are compared because 0 == -0 although their texts may differ.
+        const auto focusedBits = std::bit_cast<std::uint32_t>(focused->PlatformArea());
+        for (TAbstractItem *i : s.subspan(1)) {
+            TStopItem *stop = AsStop(*i);
+            if (stop == nullptr || std::bit_cast<std::uint32_t>(stop->PlatformArea()) == focusedBits)
+                continue;
+            if (StopFigureText(stop->PlatformArea()) != text) {
                 colour = DifferentColour;
                 return QStringLiteral("***");
             }
+        }
         return text;
     };
-    // This order must match the slot list in the constructor.
-    return {name, routes, pavilion, length, width, area, distance, side, start, end, bay, platform};
+    // This order must match the slot list in the constructor. The specs are moved into the vector,
+    // since a braced list would copy all their functions.
+    TItemLineSpec *const order[] = {&name,     &routes, &pavilion, &length, &width, &area,
+                                    &distance, &side,   &start,    &end,    &bay,   &platform};
+    std::vector<TItemLineSpec> lines;
+    lines.reserve(std::size(order));
+    for (TItemLineSpec *line : order)
+        lines.push_back(std::move(*line));
+    return lines;
 }
 
 TReportSpec TStopEditorModule::ReportSpec() {
     // The filter keeps only active stops; the row builder dereferences the cast without a check,
     // so it must only see items the filter admitted.
     return {QStringLiteral("Таблица остановок"), ReportColumns(),
-            [](TAbstractItem &i) { return AsStop(i) != nullptr && i.Active; },
+            [](TAbstractItem &i) { return i.Active && AsStop(i) != nullptr; },
             [](TAbstractItem &i) {
+                // Converted from UTF-8 once, not for every row.
+                static const Cp1251String areaLabel = Cp(";Sп ");
                 TStopItem &stop = *AsStop(i);
                 // A distance of exactly -1 leaves its cell empty rather than printing the marker.
                 const float distance = stop.RoadWayDistance();
                 // The note joins the item caption, a ";" and the pavilion area width times length
-                // at width 3, for example caption plus ";Sп " plus " 6.0" for a 2×3 pavilion under
+                // at width 3, for example caption plus ";Sп " plus "6.0" for a 2×3 pavilion under
                 // "%3.1f".
-                const Cp1251String note = i.GetCaption() + Cp1251String(";") + Cp("Sп ") +
-                                          CellText(double(stop.Width()) * stop.Length(), 3);
-                return std::vector<Cp1251String>{i.GetReferAxisName(),
-                                                 stop.GetAxisSideName(),
-                                                 MeasureText(stop.AxisStart()),
-                                                 MeasureText(stop.AxisEnd()),
-                                                 stop.Name(),
-                                                 Cp1251String(stop.Pavilion() == 1 ? "1" : "0"),
-                                                 distance == -1 ? Cp1251String() : CellText(distance, 2),
-                                                 stop.Routes(),
-                                                 CellText(stop.PlatformArea(), 2),
-                                                 MeasureText(stop.BusBayArea()),
-                                                 note};
+                Cp1251String note = i.GetCaption();
+                note += areaLabel;
+                note += CellText(double(stop.Width()) * stop.Length(), 3);
+                // Filled cell by cell, in the order of ReportColumns: a braced list would copy every
+                // text once more.
+                std::vector<Cp1251String> cells;
+                cells.reserve(ReportColumns().size());
+                cells.push_back(i.GetReferAxisName());
+                cells.push_back(stop.GetAxisSideName());
+                cells.push_back(MeasureText(stop.AxisStart()));
+                cells.push_back(MeasureText(stop.AxisEnd()));
+                cells.push_back(stop.Name());
+                cells.push_back(Cp1251String(stop.Pavilion() == 1 ? "1" : "0"));
+                cells.push_back(distance == -1 ? Cp1251String() : CellText(distance, 2));
+                cells.push_back(stop.Routes());
+                cells.push_back(CellText(stop.PlatformArea(), 2));
+                cells.push_back(MeasureText(stop.BusBayArea()));
+                cells.push_back(std::move(note));
+                return cells;
             }};
 }
